CorpusRenderTest states several of its facts more than once, and one pair already disagrees: the header gives a hang limit of 30 s per file, while the command allows 120 s of processor time. The AES-256 revision 6 refusal is spelled out for two files, the checks on the tool's output repeat the same position comparison, and the presence test fetches the corpus list twice. State each of these once, so that a change to a limit or a reason cannot leave a stale copy behind. The same files must pass and fail as today; only the wording of failure messages may differ.

The clearest sign of trouble is the time limit. The header comment says that no page may hang and gives 30 s per file, but the command runs the tool under `prlimit --cpu=120`, and the comment above it says that the bound is processor time. A reader who trusts the header therefore expects the wrong number and probably the wrong kind of time. The command is what takes effect, so the number belongs there. The header should only say that processor time is bounded, and the comment beside the command should give the unit, which is seconds.

The table of files that cannot open has the same weakness in a milder form. `pdfjs/secHandler.pdf` and `pdfjs/encrypted-attachment.pdf` carry identical `OpenFailure` values: the reason "Encryption not supported" and the explanation about AES-256 revision 6. `pdfjs/bug1782186.pdf` shares the reason but has its own explanation about strings and streams. If the tool's message changed, three literals would have to follow it. I want one named `OpenFailure` for the revision 6 case and one named string for the reason, which the third file uses as well.

I considered turning the table round, so that each reason lists its files. That would remove the repetition too, but the test looks a file up by its path, and a map keyed by path is the right shape for that. Named constants keep the map type and the lookup as they are. Both constants can be `constexpr`, because `OpenFailure` is an aggregate of two `const char*` members, so they are ready before the map is built from them.

In the test body, the checks ask the same question five times: does `out` contain some text? Each check spells this as `out.find(...)` compared with `std::string::npos`, with `EXPECT_EQ` for absence and `EXPECT_NE` for presence. That inverted pairing is easy to misread, and on failure it prints two positions that say little. A small `contains` function lets the checks read as `EXPECT_FALSE` for the sanitizer texts and `EXPECT_TRUE` for the expected ones. GoogleMock has a substring matcher, but the file includes only `gtest/gtest.h`, and I do not want to rest on another library for a one-line function.

In the branch for files that do not open, `failure->second.why` is streamed into both expectations. A `SCOPED_TRACE` at the top of that branch covers both, in the same way as the test already attaches `out` to its failures. The explanation still appears when either check fails, but as a trace line instead of the message's own text.

Take `pdfjs/secHandler.pdf` with the output "the document does not open: Encryption not supported", a newline and then "exit=1". Today `find` returns a position for "exit=1" and position 0 for the full message with its newline, so both `EXPECT_NE` checks pass. With `contains`, both calls return true and both `EXPECT_TRUE` checks pass. For a file outside the table whose output ends in "exit=139", `find("exit=0")` gives `npos` and the check fails today. `contains(out, "exit=0")` is then false, so it fails in the same way.

`CommandResult` also offers an `exitCode`, and `runCommand` can capture standard error itself, so the shell wrapper looks like something to remove as well. I leave it alone. The shell turns death by a signal into a status that `echo` prints, whereas the header does not say what `exitCode` holds in that case, and a crash is exactly what this test must catch. The searched texts also stay as they are, including "exit=1", which would match a longer status such as 134. The full message is still required beside it, and changing what the checks accept is a separate matter from removing repetition.

The presence test calls `qvxtest::corpusFiles()` once to see whether the list is empty and again to compare its size with 100. The function returns a vector by value, so each call probably reads the index again. Holding the result in one local makes it plain that both questions concern the same list. An empty list still ends the test through `QVX_SKIP_OR_FAIL()`, which returns, so the size check is reached only with a non-empty list. A list of exactly 100 files still fails, because the comparison is strictly greater.

No new test is needed, since the existing expectations already pin the behaviour. What matters is that each one keeps its direction: two texts must be absent, "exit=0" must be present for a file outside the table, and "exit=1" together with the exact reason must be present for a file in it. The table's keys and the values behind them also stay equal to today's, so the same set of files is expected not to open, for the same reasons.

@@ -1,7 +1,8 @@
 // Every file of the corpus through the render tool of this (sanitizer)
 // build: pages 1 to 3 at 36 dpi with the index's password. No page may
-// crash, hang (30 s per file) or give a sanitizer report, and every file
-// opens, except those named below with the reason the tool gives and why.
+// crash, hang (the processor time is bounded) or give a sanitizer report,
+// and every file opens, except those named below with the reason the tool
+// gives and why.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,20 +18,28 @@
     const char* why;
 };
 
+// What the tool says of any encryption that the security handler does not
+// take, and the case of it that several files share.
+constexpr const char* kEncryptionNotSupported = "Encryption not supported";
+constexpr OpenFailure kRevision6 = {
+    kEncryptionNotSupported, "AES-256 revision 6, which the security handler does not take"};
+
 const std::map<std::string, OpenFailure> kCannotOpen = {
     {"pypdf/009-pdflatex-geotopo_GeoTopo.pdf", {"the file is empty", "an empty file"}},
     {"pypdf/017-unreadable-meta-data_unreadablemetadata.pdf",
      {"the page tree cannot be read", "damaged beyond repair: no trailer and no page tree"}},
-    {"pdfjs/secHandler.pdf",
-     {"Encryption not supported", "AES-256 revision 6, which the security handler does not take"}},
-    {"pdfjs/encrypted-attachment.pdf",
-     {"Encryption not supported", "AES-256 revision 6, which the security handler does not take"}},
+    {"pdfjs/secHandler.pdf", kRevision6},
+    {"pdfjs/encrypted-attachment.pdf", kRevision6},
     {"pdfjs/bug1782186.pdf",
-     {"Encryption not supported",
+     {kEncryptionNotSupported,
       "strings unencrypted but streams encrypted: the security handler takes one crypt "
       "filter for both"}},
 };
 
+// True when the text has the part somewhere in it.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 class CorpusRenderTest : public ::testing::TestWithParam<qvxtest::CorpusFile> {
 protected:
@@ -39,8 +48,8 @@
 
 TEST_P(CorpusRenderTest, FirstPagesRenderCleanly) {
     const qvxtest::CorpusFile& file = GetParam();
-    // The bound is processor time, so that a busy machine does not fail a
-    // file that is merely slow.
+    // The bound is in seconds of processor time, so that a busy machine does
+    // not fail a file that is merely slow.
     std::vector<std::string> command = {"sh", "-c", "prlimit --cpu=120 -- \"$@\" 2>&1; echo \"exit=$?\"",
                                         "sh", QVX_PAGERENDER};
     if (!file.password.empty()) {
@@ -52,16 +61,16 @@
     command.push_back(dir.file("page"));
     const std::string out = qvxtest::runCommand(command).output;
     SCOPED_TRACE(out);
-    EXPECT_EQ(out.find("runtime error"), std::string::npos);
-    EXPECT_EQ(out.find("Sanitizer"), std::string::npos);
+    EXPECT_FALSE(contains(out, "runtime error"));
+    EXPECT_FALSE(contains(out, "Sanitizer"));
     const auto failure = kCannotOpen.find(file.path);
     if (failure == kCannotOpen.end()) {
-        EXPECT_NE(out.find("exit=0"), std::string::npos);
+        EXPECT_TRUE(contains(out, "exit=0"));
     } else {
-        EXPECT_NE(out.find("exit=1"), std::string::npos) << failure->second.why;
-        EXPECT_NE(out.find(std::string("the document does not open: ") + failure->second.reason + "\n"),
-                  std::string::npos)
-            << failure->second.why;
+        SCOPED_TRACE(failure->second.why);
+        EXPECT_TRUE(contains(out, "exit=1"));
+        EXPECT_TRUE(contains(
+            out, std::string("the document does not open: ") + failure->second.reason + "\n"));
     }
 }
 
@@ -74,8 +83,9 @@
 // Without the corpus the table above is empty: that fails (a skip only where
 // missing references are allowed).
 TEST(CorpusRenderPresence, TheCorpusIsThere) {
-    if (qvxtest::corpusFiles().empty()) QVX_SKIP_OR_FAIL() << "corpus index missing";
-    EXPECT_GT(qvxtest::corpusFiles().size(), 100u);
+    const std::vector<qvxtest::CorpusFile> files = qvxtest::corpusFiles();
+    if (files.empty()) QVX_SKIP_OR_FAIL() << "corpus index missing";
+    EXPECT_GT(files.size(), 100u);
 }
 
 }  // namespace
